An unforeseen failure in the window costs the user more than it should. When a handler throws, for instance because a calculation finds no memory, the whole program ends and takes the results on show with it. When Qt itself cannot go on, as when no display can be reached, it aborts instead of ending with our own line and status 1. Once the window is open, a failed handler should be reported on stderr, and the user should be asked whether to end the program, keeping the window unless they say so. Qt's fatal errors, in the window and in a batch run in one, should end with an arcolux line and status 1.

The comment in main() promises that whatever fails unforeseen ends the program with a line that says so, not an abort. That holds for exceptions that travel plainly up through run(), but the window has two ways around it. One is Qt's own fatal message, which is no exception at all. The other is an exception thrown by a handler that Qt's event loop called.

The fatal case is easy to reach. The window branch of run() constructs a QApplication directly, and on a machine where Qt can reach no display that constructor calls qFatal. Qt passes the text to the message handler and then aborts, so the try block in main() has nothing to catch. In the window branch no handler of ours is installed. In the batch, withoutRuntimeFolderLine is installed but passes a fatal message to qtHandler like any other, so the abort follows there too.

The exception case is worse for the user. If a handler throws std::bad_alloc while the window is open, the exception has to cross Qt's event loop before it leaves app.exec(), and Qt does not support that. In the best case it arrives in main(), which prints "arcolux: stopped by an unexpected failure: std::bad_alloc" and returns 1. By then Form1 is already destroyed by the unwinding, and so are the results on show, even if the failed handler had nothing to do with them.

For the fatal message I want a handler that recognises QtFatalMsg, writes our line with Qt's text and leaves with status 1. It must not return, because Qt aborts as soon as it does. std::_Exit fits: the message may come from the middle of a constructor, and running static destructors from there is asking for trouble. Testing DISPLAY and WAYLAND_DISPLAY beforehand is the obvious alternative, but it misses a DISPLAY that is set and points nowhere, and it would second-guess a platform the user chose.

The batch's filter should keep its single job of dropping the XDG_RUNTIME_DIR line and hand the rest to the new fatalAsLine, which forwards ordinary messages to qtHandler as before. I do not install the filter for the window, since a window user sees that line today and nothing here calls for hiding it. The window installs fatalAsLine alone, before the application object exists, because the constructor is where the failure happens.

For exceptions, the place Qt offers is QCoreApplication::notify, through which events are delivered. A small QApplication subclass that overrides it can catch the exception close to the handler that threw, before it unwinds the main event loop. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in this file's anonymous namespace. The batch in a window keeps the plain QApplication: nobody is there to answer a question, and a failure there has to reach main() and give status 1.

Catching is only right once the window is open. While Form_Load runs there are no results to protect, and calling exit() before the event loop has started has no effect. So the subclass starts with windowOpen_ false and rethrows, which leaves start-up failures to main() as now. The flag is set immediately before exec(), and the timer that opens the files named on the command line fires after that, so a failure in openGivenFiles is covered as well.

The question must not be asked from inside notify. The event that failed may be a repaint, and opening a message box amid a repaint invites a recursive one. So the failure gets its stderr line at once and the question is queued with a zero timer. A window that fails on each repaint would otherwise also pile up boxes, so while one question is pending or open, further failures only get their line. After the answer a new failure asks again, which gives the user a way out if the window keeps failing.

The wording of the question matters. QMessageBox treats Escape as No when the buttons are Yes and No, so asking whether to keep the window would let a stray Escape throw the results away. Asking whether to end the program makes No, Escape and the default button all keep the window. Yes calls exit(1), so app.exec() returns 1, the same status main() gives an unexpected failure. The window is then not closed in the normal way, so its onUnload probably does not run, just as it does not when an exception unwinds run() today.

Going on after an unforeseen failure has a price: a handler cut short may leave a flag or a half-drawn graph behind. I cannot rule that out for every handler, so the message says that what the window was doing is unfinished and speaks of trying to save. That is still better than deciding for the user that everything goes.

Two inputs show the difference. Started with a DISPLAY nobody answers, the program today dies of SIGABRT, which a shell reports as 134; afterwards stderr has a line starting "arcolux: stopped by Qt: " and the status is 1. With std::bad_alloc from a button's handler, the program today ends as described above; afterwards stderr reads "arcolux: the window met an unexpected failure: std::bad_alloc", the box names std::bad_alloc, and No leaves the window where it was.

main() and the subclass print nearly the same line, so one helper, sayFailure, writes both. It takes a const char* rather than a std::string, because allocating while reporting a bad_alloc in main()'s catch could throw again with nothing left to catch it. main()'s two texts stay exactly as they are, but its comment has to change, since a failure in the open window no longer always ends the program. A test should pin down the status and the prefix for an unknown QT_QPA_PLATFORM, and that a batch in a window still ends with status 1 when something throws.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <unistd.h>
@@ -23,14 +24,25 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// Where Qt cannot go on (a window without a display, say) it aborts once its message is handled:
+// the program ends here instead, with a line and status 1. Other messages go on as they were.
+void fatalAsLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        std::cerr << "arcolux: stopped by Qt: " << text.toStdString() << '\n';
+        std::_Exit(1);
+    }
+    if (qtHandler)
+        qtHandler(type, context, text);
+}
+
 // Qt's own line on a machine without a desktop session (no XDG_RUNTIME_DIR: the usual case on a
-// cluster's node) tells a batch's user nothing; every other line of Qt's goes on as it was.
+// cluster's node) tells a batch's user nothing; every other line of Qt's goes to fatalAsLine.
 void withoutRuntimeFolderLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
-    if (qtHandler)
-        qtHandler(type, context, text);
+    fatalAsLine(type, context, text);
 }
 
 // The batch without a window runs as a program of its own beside this one, which loads no Qt
@@ -68,6 +80,73 @@
     return runBatchCommand(command, std::cout, std::cerr);
 }
 
+// The line of an unforeseen failure; `what` is null where the failure gives no reason.
+void sayFailure(const char* outcome, const char* what)
+{
+    std::cerr << "arcolux: " << outcome << " an unexpected failure";
+    if (what)
+        std::cerr << ": " << what;
+    std::cerr << '\n';
+}
+
+// The window's application: a handler of the open window that fails unforeseen does not take the
+// results on show with it; the user says whether the program ends. A failure before the window
+// is open goes on to main().
+class WindowApplication : public QApplication {
+public:
+    WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    int execWithWindow()
+    {
+        windowOpen_ = true;
+        return exec();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            if (!windowOpen_)
+                throw;
+            handlerFailed(e.what());
+        } catch (...) {
+            if (!windowOpen_)
+                throw;
+            handlerFailed(nullptr);
+        }
+        return false;
+    }
+
+private:
+    // The question waits for the event loop: the event that failed may be a repaint. A failure
+    // met before it is answered gets its line alone.
+    void handlerFailed(const char* what)
+    {
+        sayFailure("the window met", what);
+        if (asking_)
+            return;
+        const QString reason = what ? QString::fromLocal8Bit(what) : QStringLiteral("no reason given");
+        QTimer::singleShot(0, this, [this, reason] { askWhetherToEnd(reason); });
+        asking_ = true;
+    }
+    // No, which Escape gives too, keeps the window.
+    void askWhetherToEnd(const QString& reason)
+    {
+        const QString text = QStringLiteral("The window met an unexpected failure (%1). What it was doing is "
+                                            "unfinished.\n\nEnd the program now? With No you can still try to "
+                                            "save the results on show.").arg(reason);
+        const auto answer = QMessageBox::critical(activeWindow(), QStringLiteral("arcolux"), text,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        asking_ = false;
+        if (answer == QMessageBox::Yes)
+            QCoreApplication::exit(1);
+    }
+
+    bool windowOpen_ = false;
+    bool asking_ = false;
+};
+
 int run(int argc, char** argv)
 {
     const CommandLine c = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), parallel::kMaxThreads);
@@ -79,14 +158,15 @@
     case CommandLine::Action::Batch: return runBatch(argc, argv, c);
     case CommandLine::Action::Window: break;
     }
-    QApplication app(argc, argv);
+    qtHandler = qInstallMessageHandler(fatalAsLine);
+    WindowApplication app(argc, argv);
     Form1 form;
     if (!Form_Load(form))
         return 0;
     form.show();
     if (!c.files.empty())
         QTimer::singleShot(0, &form, [&form, &c] { openGivenFiles(form, c.files); });
-    return app.exec();
+    return app.execWithWindow();
 }
 
 } // namespace
@@ -95,13 +175,14 @@
 {
     // A scheduler's time limit or Ctrl+C leaves no temporary file of ours behind.
     removeFilesOnInterrupt();
-    // Whatever fails unforeseen ends the program with a line that says so, not an abort.
+    // Whatever fails unforeseen outside the open window's handlers (WindowApplication) ends the
+    // program with a line that says so, not an abort.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "arcolux: stopped by an unexpected failure: " << e.what() << '\n';
+        sayFailure("stopped by", e.what());
     } catch (...) {
-        std::cerr << "arcolux: stopped by an unexpected failure\n";
+        sayFailure("stopped by", nullptr);
     }
     return 1;
 }
